The birth-date entry states several of its own rules more than once. The test for the example text is written out three times, the colour of an entered date three times, and the 16-pixel font size of the picker and the box twice. The code that follows the box also wraps its two steps in separate try blocks, which hide a short sequence. Anyone changing one of these rules must find each copy. Please have each of these rules stated in one place and make the box-following code read straight through. What the user sees and what the pages read must stay exactly the same.

The box has two states: it shows the grey example text, or it holds something the user or the picker put there. Three properties depend on that state: whether the entry counts as blank, the font size, and the text colour. The present code decides each of them correctly, but it writes the decision out again wherever it is needed. That repetition is what I want to remove, without changing any behaviour.

The clearest case is the comparison with EntryExampleText. BoxEnter compares box_->text() with it to decide whether to clear the box, the textChanged handler compares again to choose the font, and IsBlank compares a third time before it also accepts an empty text. All three ask the same question. If the rule ever changed, for instance to ignore surrounding spaces, missing one of the three would give a box that counts as blank but is not cleared when it takes the focus.

The colour of an entered date has the same problem. BoxEnter and WritePickerDate both take QPalette::ButtonText from window_->palette(), and Recolour takes the same role from the palette it is given. The role is the rule, while the source of the palette differs for a reason: Recolour must use its argument. So the shared function, UseEntryColor, takes the box and a palette, and each caller still says which palette it means.

The font size of 16 is stated twice, once as kBoxPixels for the box and once as a bare 16 in the call for picker_. The two controls offer the same date side by side, so the equal size is probably meant. I rename the constant to kEntryPixels, because it now serves both controls, and reword its comment accordingly. The example text keeps its own 12 pixels in kExamplePixels.

ShowExampleFont repeats itself on a smaller scale: it evaluates the same conditional once to compare with the current pixel size and again to set it. If I move the comparison into UseFontSize, which takes the wanted size, the conditional appears once. The guard itself has to stay, because textChanged fires at each keystroke and the present comment says that the font is set only when its size really changes. That comment remains true and stays where it is.

In the constructor, four statements together put the box into its example state: text, font, cursor and colour. I gather them in PutExample, in the same order. The order matters, since the cursor is placed after the font is set so that the start of the wide text shows. The font must also be set explicitly at that point, because textChanged is not connected yet. The present code explains this in a comment, and the explanation moves along with the statements. The accessible name and the geometry describe the control and not its state, so they stay in the constructor.

FollowBox is where the control flow, rather than the repetition, gets in the way. It declares date as 0, assigns it inside a try block, returns from the catch, writes the text, and then opens a second try block whose catch is empty except for a comment. The 0 is never used as a date, yet a reader has to check that. With ReadableDate returning a std::optional<TDateTime>, and ShowDayIfOffered absorbing the picker's refusal, the method becomes a plain sequence: leave if blank, compute the effective text, leave if it is no date, write it, and move the picker.

I keep the two guards separate on purpose. Folding them into a single try block would be shorter, but the two failures mean different things. A text that is no date leaves both controls alone, while a day the picker refuses still gets its full text written into the box. The existing comment above the setText call says exactly this, and the order it describes must survive. EffectiveBirthText also stays outside both guards, as it is now, so a failure there still reaches the caller instead of being swallowed.

Private member functions would be the other natural home for these helpers, but each would need a declaration in the class header, and none of them needs the whole object. They need a box, a picker or a text, so free functions in the unnamed namespace fit better and show their inputs in their signatures. ShowExampleFont is already declared in the class, so it stays as a member with the same signature, and only its body gets shorter.

Take a box holding 55/5/3 when today is in 2026. The present code gets 1955年05月03日 from EffectiveBirthText, reads it as a date, sees that it differs from the box's text, writes it, and moves the picker to that day. Under the new code ReadableDate returns the same value, the same comparison writes the same text, and ShowDayIfOffered makes the same SetDateKeepingTime call. If the box holds abc instead, ReadDateText throws. Today the catch returns, and in future the empty optional returns at the same point, so neither the box nor the picker changes.

For the font, consider a box that shows the example text at 12 pixels and then receives 2012/10/1 from a single paste that replaces the text. The comparison with EntryExampleText is false, the wanted size is 16, and the font is set once. When one more character is typed, the wanted size is still 16, the current size is also 16, and SetPixelFont is not called. Both the present condition and UseFontSize give this sequence.

A few edge cases deserve care. A box holding only spaces is not blank today, and it must go on to FollowBox as a text to read, so the blank test must not trim. Typing the example text by hand still counts as no entry, because the comparison remains one by value. Recolour recognises the example by its colour and not by its text. I leave that test alone, since replacing it with the text comparison would change what happens to a box whose text and colour disagree.

The callers need nothing new. The age table page calls FollowBox and then IsBlank and Text, the education and school pages call Normalize before Entry, and the era panel calls FollowBox and WritePickerDate. All of these keep their signatures and results. The only new dependencies are the standard headers for std::optional and std::u16string_view, which I include directly because the helpers use both types by name.

A test should pin down the states at the seams. A new entry has the example text, a 12-pixel font and the grey colour, and it counts as blank. After WritePickerDate the box is at 16 pixels in the button-text colour. After FollowBox with a date beyond the picker's limit, the box holds the full text while the picker keeps its day, and with an unreadable text both controls are unchanged. A palette change should leave the grey example grey. These checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -8,6 +8,8 @@
 #include "ui/birth_date_entry.h"
 
 #include <QPalette>
+#include <optional>
+#include <string_view>
 
 #include "calc/core.h"
 #include "platform/application.h"
@@ -30,30 +32,65 @@
 
 // Also serves as a mark: Recolour takes a box in this colour to be still showing the example.
 const QColor kExampleTextColor(128, 128, 128);
-// The box's font, and the smaller one of its example text, which then shows
-// whole in the box.
-constexpr int kBoxPixels = 16;
+// The font of the picker and of an entry in the box, and the smaller one of
+// the box's example text, which then shows whole in the box.
+constexpr int kEntryPixels = 16;
 constexpr int kExamplePixels = 12;
 
 // The stored value of DateTimePicker1: 2012-09-06 22:55:11.988.
 constexpr TDateTime kBirthPickerStored = 41158.95499986111;
 
+// True while the box's text is the example text, which counts as no entry.
+bool HoldsExample(const platform::TEdit& box) { return box.text() == EntryExampleText; }
+
+// Gives the box's text the colour of an entered date under `palette`.
+void UseEntryColor(platform::TEdit& box, const QPalette& palette) {
+  box.SetTextColor(palette.color(QPalette::ButtonText));
+}
+
+// Sets the box's font to `pixels` pixels; a box already at this size keeps its font.
+void UseFontSize(platform::TEdit& box, int pixels) {
+  if (box.font().pixelSize() != pixels) platform::SetPixelFont(&box, pixels);
+}
+
+// Puts the example text into the box, in its own font and colour. The font is set here because
+// textChanged, which otherwise switches it, is not connected yet when the constructor calls this.
+void PutExample(platform::TEdit& box) {
+  box.setText(EntryExampleText);
+  UseFontSize(box, kExamplePixels);
+  box.setCursorPosition(0);  // the text is wider than the box: show its start
+  box.SetTextColor(kExampleTextColor);
+}
+
+// The date that `text` names, or nothing when it is no date.
+std::optional<TDateTime> ReadableDate(std::u16string_view text) {
+  try {
+    return ReadDateText(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Moves the picker to the day of `date`, keeping its time of day.
+void ShowDayIfOffered(platform::TDateTimePicker& picker, TDateTime date) {
+  try {
+    picker.SetDateKeepingTime(date);
+  } catch (const std::exception&) {
+    // Beyond the picker's days (after tomorrow): the picker keeps its day.
+  }
+}
+
 }  // namespace
 
 BirthDateEntry::BirthDateEntry(QWidget* window) : QObject(window), window_(window) {
   picker_ = new platform::TDateTimePicker(u"DateTimePicker1"_s, kBirthPickerStored, window);
-  platform::SetPixelFont(picker_, 16);
+  platform::SetPixelFont(picker_, kEntryPixels);
   picker_->setToolTip(u"↑↓で値の増減、←→で年・月・日の選択"_s);
   picker_->setAccessibleName(u"生年月日"_s);
   picker_->setGeometry(63, 12, 164, 24);
 
   box_ = new platform::TEdit(u"Edit3"_s, window);
-  box_->setText(EntryExampleText);
-  // textChanged is not connected yet, so the example text set above cannot switch the font by
-  // itself.
-  ShowExampleFont(true);
-  box_->setCursorPosition(0);  // the text is wider than the box: show its start
-  box_->SetTextColor(kExampleTextColor);
+  PutExample(*box_);
   box_->setAccessibleName(u"生年月日（直接入力）"_s);
   box_->setGeometry(300, 12, 301, 24);
 
@@ -66,7 +103,7 @@
   // On leaving the box and on Enter.
   platform::Connect(box_, &QLineEdit::editingFinished, this, [this] { FollowBox(); });
   platform::Connect(box_, &QLineEdit::textChanged, this,
-                    [this] { ShowExampleFont(box_->text() == EntryExampleText); });
+                    [this] { ShowExampleFont(HoldsExample(*box_)); });
   platform::Connect(picker_, &platform::TDateTimePicker::Change, this,
                     [this] { WritePickerDate(); });
   platform::Connect(eraButton_, &QPushButton::clicked, this, [this] { EraButtonClick(); });
@@ -79,48 +116,37 @@
 }
 
 void BirthDateEntry::BoxEnter() {
-  if (box_->text() != EntryExampleText) return;
+  if (!HoldsExample(*box_)) return;
   // The grey goes before the typing starts, so what is entered appears in the normal colour.
-  box_->SetTextColor(window_->palette().color(QPalette::ButtonText));
+  UseEntryColor(*box_, window_->palette());
   box_->clear();
 }
 
 void BirthDateEntry::ShowExampleFont(bool example) {
   // textChanged calls this at each keystroke; the font is set only when its size really changes.
-  if (box_->font().pixelSize() != (example ? kExamplePixels : kBoxPixels)) {
-    platform::SetPixelFont(box_, example ? kExamplePixels : kBoxPixels);
-  }
+  UseFontSize(*box_, example ? kExamplePixels : kEntryPixels);
 }
 
 void BirthDateEntry::FollowBox() {
   if (IsBlank()) return;
   const std::u16string effective = EffectiveBirthText(Entry());
-  TDateTime date = 0;
-  try {
-    date = ReadDateText(effective);
-  } catch (const std::exception&) {
-    return;  // no date: the pages say so when they read it
-  }
+  const std::optional<TDateTime> date = ReadableDate(effective);
+  if (!date) return;  // no date: the pages say so when they read it
   // Written before the picker is tried, so a day the picker refuses still gets its full text. An
   // unchanged text is left alone, because setText would move the cursor and drop the undo history.
   if (effective != Text()) box_->setText(ToQ(effective));
-  try {
-    picker_->SetDateKeepingTime(date);
-  } catch (const std::exception&) {
-    // Beyond the picker's days (after tomorrow): the picker keeps its day.
-  }
+  ShowDayIfOffered(*picker_, *date);
 }
 
 void BirthDateEntry::WritePickerDate() {
   // The box may still show the grey example, which no BoxEnter has cleared.
-  box_->SetTextColor(window_->palette().color(QPalette::ButtonText));
+  UseEntryColor(*box_, window_->palette());
   box_->setText(ToQ(FormatDate(DayPattern, picker_->Value())));
 }
 
 bool BirthDateEntry::IsBlank() const {
   // Spaces alone are not blank: they go on to FollowBox as a text to read.
-  const QString text = box_->text();
-  return text == EntryExampleText || text.isEmpty();
+  return HoldsExample(*box_) || box_->text().isEmpty();
 }
 
 void BirthDateEntry::Normalize() {
@@ -138,9 +164,7 @@
 }
 
 void BirthDateEntry::Recolour(const QPalette& palette) {
-  if (box_->TextColor() != kExampleTextColor) {
-    box_->SetTextColor(palette.color(QPalette::ButtonText));
-  }
+  if (box_->TextColor() != kExampleTextColor) UseEntryColor(*box_, palette);
 }
 
 // The panel opens just below the right end of Button3.
